A file name that contains U+FEFF (bytes EF BB BF) does not survive decodeFileName. The character vanishes from the text, wherever it stands in the name, so encodeFileName returns different bytes. The folder listing then holds a name that belongs to no file, or to another file whose name differs only by that character, and the wrong file or none is opened. Decoding should keep U+FEFF in the returned text like any other character, so that such names turn back into the very same bytes. What other names decode to must stay as it is, including those with bytes outside valid UTF-8.

The point of this mapping is that a name read from a folder can be turned back into the same bytes, so that the right file is opened. decodeFileName walks over the bytes, asks validCharacterLength how long the valid character at the current position is, and either keeps one byte as a lone surrogate or converts that character with QString::fromUtf8. The strict check is sound. The weak step is the conversion after it.

QString::fromUtf8 is meant for whole texts, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. In a text file that is reasonable, but in a file name those bytes are part of the name. Because the loop calls fromUtf8 once per character, every character is at the start of its own input. So U+FEFF is dropped at any position in the name, not just at the front.

Take the bytes EF BB BF 61 as an example. At present validCharacterLength returns 3 for the first character, fromUtf8 returns an empty string for those three bytes, and i moves on by 3. Then 61 is converted, and the result is the one-character text "a". Encoding that gives the single byte 61, which is a different file name. A name made of EF BB BF alone is worse, because it decodes to an empty string.

This matters to the callers. The record file list decodes each d_name from the directory, and regular_file.cpp encodes a path again before it calls open. If a folder holds both "a" and the same name with U+FEFF in front, the two entries decode to equal text, and choosing either one probably opens the plain "a". If only the marked file exists, opening it fails although it has just been listed.

The smallest repair would be a special case in the loop that appends U+FEFF itself when the three bytes match. I do not like it, because it leaves the mapping dependent on a converter with rules of its own and merely patches the one rule I know of. Passing longer runs of valid bytes to fromUtf8 would not be enough either: a run that begins with U+FEFF would still lose it, and a run begins at the start of the name and after each kept byte.

The validity check already looks at every byte of a character, so it is only a small step from returning the code point as well. I therefore let the function return a small struct, Character, with the length and the code point, and rename it to readCharacter. A length of 0 still means that no valid character is there. The lead byte supplies its payload bits, five, four or three of them for lengths 2, 3 and 4, and each continuation byte adds six more.

The set of accepted sequences must not move, because it decides which bytes become lone surrogates. I keep the lead byte ranges, the bounds low and high for the second byte, and the comparison with available before bytes[1] is read. The second byte is added to the code point only after that condition has passed, so a character cut off at the end of the name is still refused without a read beyond its bytes. The comment on 0xC0 and 0xC1 speaks of falling through to a 0, which no longer fits the return type, so it has to be reworded.

With the new lines, EF BB BF 61 goes as follows. The lead byte EF gives 0xF, adding BB gives 0x3FB, and adding BF gives 0xFEFF. The length is 3, so U+FEFF is appended, followed by "a". The text now has two characters, and encoding it gives the original four bytes.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 has produced until now. A helper, appendCharacter, does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate, so I write no surrogate arithmetic by hand. For F0 9F 92 80 the code point is U+1F480 and the units are D83D and DC80, the same pair as today. That is a useful case, because the low half has the same value as the kept byte 80 and is told apart from it only by the high half before it.

The encoding side needs no change in behaviour. It passes runs of ordinary text to toUtf8, which neither writes a byte order mark nor removes one, so U+FEFF comes out as EF BB BF. I note this beside the call, since a reader who has just learned why fromUtf8 is avoided will ask whether its counterpart is safe. I also extend the comment at the top of the file, so that nobody brings fromUtf8 back as a simplification. As a side benefit, the decoding loop no longer builds a temporary QString for each character.

One effect is visible to callers: the decoded text now contains U+FEFF where it was missing before. U+FEFF normally has no visible shape, so in the file list such a name will probably still look like its plain twin. I leave the display form alone, because its stated job is to mark kept bytes, and U+FEFF is a valid character and not a kept byte. What counts is that the two entries now differ as strings and each leads to its own file.

Tests should pin down the round trip for U+FEFF at the front of a name, in the middle, directly after a kept byte, and as the whole name, and should compare the decoded text as well as the bytes. Beside these I want the first and last code point of each length, the pair with low half DC80, and the refused forms: ED A0 80, C0 80, F4 90 80 80 and a three-byte character cut off after two bytes. Each byte of the refused forms has to come out as its own lone surrogate, exactly as it does now.

@@ -2,8 +2,10 @@
  * Turns file name bytes into text and back by one mapping that both directions share: a byte
  * outside valid UTF-8 becomes a lone surrogate, and that surrogate becomes the byte again. The
  * strict character check keeps the two kinds apart, since bytes that spell a surrogate in UTF-8
- * are refused and kept one by one. The display form puts the same character for each kept byte, so
- * it cannot be turned back into the name.
+ * are refused and kept one by one. U+FEFF is a character like any other, wherever it stands in a
+ * name. QString::fromUtf8 would take it for a byte order mark and drop it, so the characters are
+ * put together here instead. The display form puts the same character for each kept byte, so it
+ * cannot be turned back into the name.
  */
 #include "records/file_name.h"
 
@@ -20,41 +22,69 @@
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
-// Length of the valid UTF-8 character at the start of `bytes`, 0 if none.
-qsizetype validCharacterLength(const unsigned char* bytes, qsizetype available)
+struct Character {
+    qsizetype length = 0; // in bytes, 0 if there is no valid character
+    char32_t codePoint = 0;
+};
+
+// Adds the six payload bits of a continuation byte to the code point read so far.
+char32_t withContinuation(char32_t codePoint, unsigned char byte)
+{
+    return (codePoint << 6) | (byte & 0x3Fu);
+}
+
+// The valid UTF-8 character at the start of `bytes`, one of length 0 if none.
+Character readCharacter(const unsigned char* bytes, qsizetype available)
 {
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
+    char32_t codePoint = 0; // begins with the payload bits of the lead byte
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
-    // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the 0 below.
+    // 0xC0 and 0xC1 could only begin overlong forms, so they are refused in the last branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The length is compared first, so that a character cut off at the end of the name is refused
     // before its missing bytes are read.
     if (length > available || bytes[1] < low || bytes[1] > high)
-        return 0;
+        return {};
+    codePoint = withContinuation(codePoint, bytes[1]);
     for (qsizetype i = 2; i < length; ++i) {
         if (bytes[i] < 0x80 || bytes[i] > 0xBF)
-            return 0;
+            return {};
+        codePoint = withContinuation(codePoint, bytes[i]);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the character as UTF-16, which takes a surrogate pair above U+FFFF.
+void appendCharacter(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -66,14 +96,14 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validCharacterLength(data + i, bytes.size() - i);
-        if (length == 0) {
+        const Character character = readCharacter(data + i, bytes.size() - i);
+        if (character.length == 0) {
             name += QChar(static_cast<char16_t>(kKeptByteBase + data[i]));
             ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        appendCharacter(name, character.codePoint);
+        i += character.length;
     }
     return name;
 }
@@ -88,6 +118,7 @@
     for (qsizetype i = 0; i <= name.size(); ++i) {
         if (i < name.size() && !isKeptByte(name, i))
             continue;
+        // Unlike fromUtf8, toUtf8 has no rule for a byte order mark: U+FEFF is written as it is.
         bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
         if (i < name.size())
             bytes += static_cast<char>(name[i].unicode() - kKeptByteBase);
